The zone export and import benchmarks always run at 2500, 5000 and 10000 points, three measured runs each. Trying another size, or a quick single run, means editing the source and rebuilding. Let the command line choose both: `--zone-sizes=N[,N...]` for the sizes and `--zone-runs=K` for the measured runs of each benchmark. The source platform should be seeded with the chosen sizes only. Without these arguments the same benchmarks must run as today. A bad value, or an unknown argument starting with `--zone-`, should stop the program with a clear message before anything is measured.

The sizes of the zone benchmarks live in one constant, `kSizes`, which holds 2500, 5000 and 10000. It is read in two places: the `Source` constructor seeds a zone of each size, and `Sizes` turns each size into two argument pairs, the floor first and the tool second. The number of runs is a literal in `Sizes`, `Iterations(3)`. None of this can be changed without rebuilding the benchmark.

That is awkward in both directions. Somebody who wants to know how the tool behaves at 20000 points has no way to ask for it. Somebody who only wants a quick check at 1000 points cannot get one either. A benchmark filter can pick one of the registered sizes, but the `Source` constructor still seeds all three zones before the first export, so the filter saves less time than it appears to.

The run count has a similar gap. An explicit `Iterations` call fixes the count for the benchmark library, so its minimum-time option does not change it. Repetitions can multiply the three runs, but nothing can bring them down to one. At a large size one run may be all that is wanted, while at a small size ten may be needed for a steady figure. Size and run count are therefore worth choosing together.

The main obstacle is when registration happens. `BENCHMARK(BM_ZoneExport)->Apply(Sizes)` is a static initialiser, so `Sizes` runs before `main` has looked at any argument. Making `kSizes` mutable and assigning to it in `main` would change what is seeded but not what is registered. The two zone benchmarks have to be registered from `main`, once the arguments are known.

The library supports this through `benchmark::RegisterBenchmark`, which returns the same kind of object that the macro does, so `Apply(Sizes)` carries over unchanged. I pass the names `BM_ZoneExport` and `BM_ZoneImport` literally, so existing filters keep matching. The two macros stand last before the end of the namespace, so registering these benchmarks after the static ones also keeps the order. The floor still comes before the tool within each size, which the `of_floor` counter depends on.

I considered an environment variable, which could be read during static initialisation and would let the macros stay. I prefer arguments, because a bad value can then be reported from `main` in an orderly way. I also considered seeding each size only when a benchmark first needs it. That would change what the platform holds while the smaller sizes are measured, and so could shift the default figures. Seeding the chosen list up front keeps the default run as it is.

In `main` I let `benchmark::Initialize` go first, because it takes its own flags out of `argv` and leaves the rest. `ParseZoneArgs` then reads what remains, and registration follows before `RunSpecifiedBenchmarks`. The child modes such as `--floor-import` return earlier, so they never reach this code, and the floor import still gets its size as its own argument.

With `--zone-sizes=20000,1000,1000 --zone-runs=1`, the present program leaves both arguments unread. It registers 2500, 5000 and 10000 with three iterations each and says nothing about having ignored the request. With the new lines, `ParseZoneSizes` gives 1000 and 20000, and `zone_plan.runs` is 1. Each zone benchmark then gets the pairs (1000, 1), (1000, 0), (20000, 1) and (20000, 0), and the source platform is seeded with those two zones only.

That example also shows why the list is sorted and repeated sizes are dropped. A size given twice would make the `Source` constructor seed the same zone twice. The zone's identifiers are derived from its size, so the second round of creates would probably be refused as duplicates. A repeated size carries no extra meaning when the run count has its own argument, so I drop the duplicate instead of treating it as an error.

The lower bound is 100. `ShapeOf` gives one edit layout per hundred points and one compartment per ten, so a smaller zone would lack edit layouts and, below ten, compartments too. Its call rate would then describe a different mix of calls from the other sizes. The upper bound is 0xffffff, because `IdOf` keeps the size in three bytes and a larger one would share identifiers with a smaller one.

The upper bound is only about identifiers and does not promise that such a zone can be run. The zone data lists every point and segment in one message, so gRPC's message size limit will probably be hit well below 16777215 points. In that case seeding fails with the status of the refused call, which is more accurate than a limit I would have to guess here. For the run count I take 1 to 1000, since zero runs would leave the per-run averages without a divisor.

Parsing has to be strict, because a silently misread size costs minutes of measuring the wrong thing. `std::from_chars` must consume the whole item, so `5k` and an empty item are both refused. For example, `--zone-sizes=2500,` stops with `invalid zone size "": want a whole number from 100 to 16777215`. A negative number parses but falls below the minimum, and a number too large for an `int` is reported through the error code.

The form with a space, `--zone-sizes 1000`, and a slip such as `--zone-size=1000` would otherwise pass through unnoticed, just as every leftover argument does now. I therefore refuse any other argument that starts with `--zone-` and name the two accepted forms in the message. Arguments outside that prefix are still passed over in silence, because tightening that is a separate decision. An error goes to standard error and the program returns 1 before a platform starts.

A check should pin down the default first: listing the benchmarks with no zone arguments must give the same names in the same order, with `iterations:3` in those of the zone benchmarks. It should then list them with the two-size example and look for 1000 before 20000 and `iterations:1`. The refused cases are worth one call each: an empty list, a trailing comma, 99, a run count of 0 and the misspelt argument. The listing starts no platform, so all of this is cheap. The comment at the top describes both arguments, since that is where a reader looks for how to run the program.

@@ -16,18 +16,25 @@
 // time (process start to exit), the child's CPU time and peak resident set
 // (wait4), and for the tool its rate over the floor's ("of_floor"; the floor
 // of the same size runs first).
+//
+// The zone benchmarks run at 2500, 5000 and 10000 points, three measured
+// runs each. --zone-sizes=N[,N...] runs them at other sizes, and seeds the
+// source platform with those alone; --zone-runs=K makes K measured runs.
 #include <absl/synchronization/mutex.h>
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -434,7 +441,71 @@
 
 // ------------------------------------------------------------- the runs
 
-const std::vector<int> kSizes = {2500, 5000, 10000};
+// The smallest zone with a record of every kind (ShapeOf gives one edit
+// layout per hundred points), and the largest size whose identifiers are its
+// own (IdOf keeps the size in three bytes).
+constexpr int kMinZoneSize = 100;
+constexpr int kMaxZoneSize = 0xffffff;
+constexpr int kMaxZoneRuns = 1000;
+
+// What the zone benchmarks run: the zone sizes, ascending and each once, and
+// the measured runs of each benchmark.
+struct ZonePlan {
+  std::vector<int> sizes = {2500, 5000, 10000};
+  int runs = 3;
+};
+ZonePlan zone_plan;  // set by main before the zone benchmarks are registered
+
+// The whole of text as a decimal number from min to max; what names it in
+// the error.
+Result<int> ParseWhole(const std::string& what, std::string_view text, int min, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min || n > max) {
+    return Error("invalid " + what + " \"" + std::string(text) + "\": want a whole number from " +
+                 std::to_string(min) + " to " + std::to_string(max));
+  }
+  return n;
+}
+
+// The sizes of a comma-separated list, sorted. A size given twice counts
+// once, since its zone can be seeded only once.
+Result<std::vector<int>> ParseZoneSizes(std::string_view text) {
+  std::vector<int> sizes;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    auto n = ParseWhole("zone size", text.substr(at, end - at), kMinZoneSize, kMaxZoneSize);
+    if (!n.ok()) return n.error();
+    sizes.push_back(*n);
+    at = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Reads the --zone- arguments among those the benchmark library left into
+// zone_plan; arguments without that prefix are passed over.
+Error ParseZoneArgs(int argc, char** argv) {
+  constexpr std::string_view kSizesArg = "--zone-sizes=";
+  constexpr std::string_view kRunsArg = "--zone-runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSizesArg)) {
+      auto sizes = ParseZoneSizes(arg.substr(kSizesArg.size()));
+      if (!sizes.ok()) return sizes.error();
+      zone_plan.sizes = *sizes;
+    } else if (arg.starts_with(kRunsArg)) {
+      auto runs = ParseWhole("number of zone runs", arg.substr(kRunsArg.size()), 1, kMaxZoneRuns);
+      if (!runs.ok()) return runs.error();
+      zone_plan.runs = *runs;
+    } else if (arg.starts_with("--zone-")) {
+      return Error("unknown argument " + std::string(arg) + ": want --zone-sizes=N[,N...] or --zone-runs=K");
+    }
+  }
+  return Error();
+}
 
 std::string ZoneDataText(int n) {
   utils::UUID id = IdOf(kData, n, 0);
@@ -448,7 +519,7 @@
 
   Source() : LocalPlatform("tallowin-zone-bench", {"--wide-blobs"}) {
     auto ch = DialTls(target, ca);
-    for (int n : kSizes) Seed(ch, MakeZone(n));
+    for (int n : zone_plan.sizes) Seed(ch, MakeZone(n));
   }
 
   std::vector<std::string> ExportArgs(int n) const {
@@ -683,11 +754,16 @@
     ->Unit(benchmark::kMillisecond);
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int n : kSizes) b->Args({n, 1})->Args({n, 0});
-  b->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-}
-BENCHMARK(BM_ZoneExport)->Apply(Sizes);
-BENCHMARK(BM_ZoneImport)->Apply(Sizes);
+  for (int n : zone_plan.sizes) b->Args({n, 1})->Args({n, 0});
+  b->Iterations(zone_plan.runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Registers the zone benchmarks as zone_plan says. Called by main, since the
+// BENCHMARK macro would register them before the arguments are read.
+void RegisterZoneBenchmarks() {
+  benchmark::RegisterBenchmark("BM_ZoneExport", &BM_ZoneExport)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_ZoneImport", &BM_ZoneImport)->Apply(Sizes);
+}
 
 }  // namespace
 }  // namespace tallowin::bench
@@ -701,6 +777,11 @@
   if (argc == 5 && std::string(argv[1]) == "--floor-export") return FloorExport(argv[2], argv[3], argv[4]);
   if (argc == 5 && std::string(argv[1]) == "--floor-import") return FloorImport(argv[2], argv[3], std::atoi(argv[4]));
   benchmark::Initialize(&argc, argv);
+  if (tallowin::Error err = ParseZoneArgs(argc, argv)) {
+    std::fprintf(stderr, "%s\n", err.message().c_str());
+    return 1;
+  }
+  RegisterZoneBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
